The end-to-end recovery tests never check what happens when a user treats two recovered documents differently through the control program. A user who gets a drawing and a part back after the host ends may well save the part and throw away the drawing's changes.

Please cover that case. After the part is saved, the drawing should still be listed as recovered with its own recovery file, and discarding the part should be refused. Discarding the drawing should then restore its shipped entities and leave the saved part alone. Otherwise one document's recovered work could be lost unnoticed.

The comment at the top of these tests states the promise: nothing a user did is lost when the host ends. It describes a drawing and a part that both come back unsaved and are both written by Save, and it adds that unreadable recovery files are skipped. What it does not describe is a user who keeps one recovered document and drops the other. That is an ordinary decision after an unexpected end, and it is the first situation in which the host has to tell two pending recoveries apart.

The list of slots points the same way. `ctlListsAndDiscards` is the one test named after the control program, and judging by its name and the refusal text it ends on, it probably follows a single recovered part. With one entry, a host that forgets all its recoveries on any save or discard looks exactly like a host that forgets just the right one. Two entries are the smallest setup that separates these behaviours.

I therefore want a test that starts the host with `Drawing` and `Part`, changes both, and ends the host with Quit. It then resolves them in different ways through the control program. I go through `ctl` for `recovered`, `save` and `discard` because a user types those commands, and because `Run` gives me the exit code and the error text. The bus helper stays in use for reading entities and features, where the exact lists matter more than the way they are printed.

I considered adding a second document to the existing control program test instead. That would blur its simple sequence, and a failure there would no longer say whether the plain discard or the interplay of two documents is broken. A separate slot, `ctlSavesOneDiscardsOther`, keeps the two questions apart, and `init` gives it a fresh bus and data folder like any other test.

The new case needs a drawn symbol, and the present code spells that out in two places. Each creates a `HeldObjects` and a `NoBusyView`, calls `DrawSymbol`, and then assigns `{}` to `held` so that no host object is still held when the host ends. A third copy would be one more place to forget the last line. I move the sequence into a small function, `drawSymbol`, beside `NoBusyView`, and both existing tests call it.

The release of the held objects stays correct, though it happens differently. Today, with `GradeSymbol` and "8", `held` is emptied by the assignment right after the call. In the function, `held` is a local variable, so its destructor releases the same objects on return, which is still before the caller goes on. With `BarSymbol` and an empty text the effect is the same. The caller keeps its own `transport` and resets it itself, as the desktop activation test already does before Quit.

I leave `activate` and `selectPoint` out of the function on purpose. They are wrapped in `QVERIFY`, which returns from the function it stands in. Inside a void helper a failure would be recorded, but the test would carry on and draw at no point at all. Keeping those checks in the test body means a failed selection stops the test where it happens.

The order of the steps decides how much the test proves. I save the part first, and one file must then remain in the recovery folder. The output of `recovered` must be exactly one line holding the drawing's title, its canonical path and the path of that remaining file. If the host removed the wrong file, the folder would still hold one, but the printed path would probably not match it or the drawing would be missing from the list. The line therefore ties the count to the right document.

After that I ask to discard `Bracket.TRXMOD`, which is saved by then. The expected answer is exit code 1 with "no recovered document is titled Bracket.TRXMOD", because a saved document is no longer a recovered one. I also read the part's features again and compare them with the list taken before the first host ended, so a refusal that still changed the document would be caught. Discarding `Bracket.TRXDRW` must instead exit with 0 and print nothing on the error stream.

For the drawing I need a baseline from before the symbol is drawn, so the test reads `entities(Drawing)` and the file's bytes at the start. It also checks that the entities really differ after `drawSymbol`; without that, a command that drew nothing would let the discard check pass for no reason. After the discard the entities must equal the shipped list, and the file must hold the same bytes as at the start, since discarding reads a file and has no cause to write it.

Some details I deliberately do not pin down. When both documents are recovered, I check that there are two lines and that each document's title and path occur, but not their order, because order is not the subject here. Nor do I check which document is active after a discard: reading a document again might or might not move the active mark, and nothing in this case depends on it. For the final state it is enough that two documents are open, that neither carries "recovered, unsaved", and that `recovered` prints nothing.

Timing needs a little care. Leaving the bus and finishing the process are separate events, so I wait for `waitHostGone` and then for the process state `NotRunning` before counting the recovery files. The `recovered` command may start a host by itself, while `save` may not, so `recovered` has to come first. The opening comment also gains a sentence about the mixed case, so that it still says what the tests as a whole cover.

@@ -1,7 +1,8 @@
 // Nothing a user did is lost when the host ends: a symbol drawn by Velmora's command and features
 // suppressed by Tacivo's, then Parametric's update ends the host; the host the bus starts next
 // has both changes back, unsaved, and Save writes them to their files. Recovery files that
-// cannot be reopened are reported and skipped.
+// cannot be reopened are reported and skipped. Of two recovered documents, one can be saved and
+// the other discarded.
 #include "applysuppression.h"
 #include "drawsymbol.h"
 #include "e2e_support.h"
@@ -37,6 +38,16 @@
     void setBusy(bool) override {}
 };
 
+// Draws a symbol at the selected point of the active drawing. The objects the command holds are
+// released on return, so that none of them is still held when the host ends.
+void drawSymbol(velmora::SymbolKind kind, const QString &gradeText,
+                const std::shared_ptr<host::Transport> &transport, RecordingBoxes &boxes)
+{
+    velmora::HeldObjects held;
+    NoBusyView busy;
+    velmora::DrawSymbol(kind, gradeText, held, transport, busy, boxes);
+}
+
 } // namespace
 
 class TestRecoveryE2E : public QObject
@@ -51,6 +62,7 @@
     void keptOnEveryEnd_data();
     void keptOnEveryEnd();
     void ctlListsAndDiscards();
+    void ctlSavesOneDiscardsOther();
     void unreadableFilesSkipped();
     void desktopActivationOpensTheSamples();
 
@@ -105,13 +117,7 @@
     // Velmora: the grade symbol at a point of the drawing.
     QVERIFY(m_bus->activate(Drawing));
     QVERIFY(m_bus->selectPoint(0.1, 0.2, 0));
-    // Outlives the call it is passed to, and is emptied right after it so that nothing in it is
-    // still held when the host ends.
-    velmora::HeldObjects held;
-    NoBusyView busy;
-    velmora::DrawSymbol(velmora::SymbolKind::GradeSymbol, QStringLiteral("8"), held, transport,
-                        busy, boxes);
-    held = {};
+    drawSymbol(velmora::SymbolKind::GradeSymbol, QStringLiteral("8"), transport, boxes);
     // Kept for comparison with the next host. The "8" passed in shows up in the drawing as the
     // text "N8".
     const QStringList entities = m_bus->entities(Drawing);
@@ -248,6 +254,65 @@
     QCOMPARE(r.exitCode, 1);
     QVERIFY2(r.err.contains(QStringLiteral("no recovered document is titled Bracket.TRXMOD")),
              qPrintable(r.err));
+}
+
+void TestRecoveryE2E::ctlSavesOneDiscardsOther()
+{
+    QVERIFY2(m_bus->startHost({e2e::TestBus::sample(Drawing), e2e::TestBus::sample(Part)}),
+             qPrintable(m_bus->error()));
+    // The drawing as shipped, which discard has to bring back.
+    const QStringList shipped = m_bus->entities(Drawing);
+    const QByteArray drawingFile = e2e::readFile(fileOf(Drawing));
+    std::shared_ptr<host::Transport> transport = host::connectToHost();
+    RecordingBoxes boxes;
+    QVERIFY(m_bus->activate(Drawing));
+    QVERIFY(m_bus->selectPoint(0.1, 0.2, 0));
+    drawSymbol(velmora::SymbolKind::GradeSymbol, QStringLiteral("8"), transport, boxes);
+    QVERIFY(m_bus->entities(Drawing) != shipped);
+    QVERIFY(m_bus->activate(Part));
+    tacivo::ApplySuppression(QStringLiteral("fillet"), tacivo::SuppressAction, transport, boxes);
+    const QStringList features = m_bus->features(Part);
+    transport.reset();
+    QVERIFY(m_bus->quit());
+    QVERIFY(m_bus->waitHostGone());
+    QTRY_VERIFY(m_bus->hostProcess()->state() == QProcess::NotRunning);
+    QCOMPARE(recoveryFiles().size(), 2);
+
+    // The command starts the host, which reopens both.
+    const QString drawingPath = QFileInfo(fileOf(Drawing)).canonicalFilePath();
+    const QString partPath = QFileInfo(fileOf(Part)).canonicalFilePath();
+    Run r = ctl({QStringLiteral("recovered")});
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(r.out.count(QLatin1Char('\n')), 2);
+    QVERIFY(r.out.contains(QStringLiteral("%1\t%2\t").arg(Drawing, drawingPath)));
+    QVERIFY(r.out.contains(QStringLiteral("%1\t%2\t").arg(Part, partPath)));
+
+    // Saving the part settles the part alone: the drawing keeps its file and its line.
+    r = ctl({QStringLiteral("save"), Part});
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(r.err, QString());
+    QCOMPARE(recoveryFiles().size(), 1);
+    const QString left = recoveryDir() + QLatin1Char('/') + recoveryFiles().first();
+    QCOMPARE(ctl({QStringLiteral("recovered")}).out,
+             QStringLiteral("%1\t%2\t%3\n").arg(Drawing, drawingPath, left));
+    // A saved document is no longer a recovered one, so there is nothing to discard.
+    r = ctl({QStringLiteral("discard"), Part});
+    QCOMPARE(r.exitCode, 1);
+    QVERIFY2(r.err.contains(QStringLiteral("no recovered document is titled Bracket.TRXMOD")),
+             qPrintable(r.err));
+
+    r = ctl({QStringLiteral("discard"), Drawing});
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(r.err, QString());
+    QCOMPARE(m_bus->entities(Drawing), shipped);
+    QCOMPARE(e2e::readFile(fileOf(Drawing)), drawingFile);
+    QCOMPARE(m_bus->features(Part), features);
+    QCOMPARE(recoveryFiles(), QStringList());
+    QCOMPARE(ctl({QStringLiteral("recovered")}).out, QString());
+    // Both stay open, neither with the note.
+    const QStringList open = m_bus->documents();
+    QCOMPARE(open.size(), 2);
+    QCOMPARE(open.filter(QStringLiteral("recovered, unsaved")), QStringList());
 }
 
 void TestRecoveryE2E::unreadableFilesSkipped()
@@ -323,10 +388,7 @@
     QVERIFY(m_bus->selectPoint(0.1, 0.2, 0));
     std::shared_ptr<host::Transport> transport = host::connectToHost();
     RecordingBoxes boxes;
-    velmora::HeldObjects held;
-    NoBusyView busy;
-    velmora::DrawSymbol(velmora::SymbolKind::BarSymbol, QString(), held, transport, busy, boxes);
-    held = {};
+    drawSymbol(velmora::SymbolKind::BarSymbol, QString(), transport, boxes);
     transport.reset();
     QVERIFY(m_bus->quit());
     QVERIFY(m_bus->waitHostGone());
